When NetworkManager's bus name passes directly from one owner to another, the backend keeps reporting the former owner's state until the new one answers. A late answer from the former owner can even overwrite the new owner's state and stay. After such a handover, report Unknown until the new owner's state is known, and disregard answers to reads made before the change, so callers don't act on a departed service's word.

The serviceOwnerChanged handler treats two cases differently. When newOwner is empty, it increments m_statesHeard and takes Unknown, so an answer still on its way from the departed service is dropped. When newOwner is not empty, it only calls readState(). That is enough if the name was free before, because the earlier loss already did the other two steps. It is not enough when the name moves from one owner to the next in a single change, because then newOwner is never empty and neither the counter nor the held value is touched.

Two faults follow. Suppose the constructor's read goes out at count 0 and the first owner is slow. The name moves over, and the handler starts a second read, also at count 0. The new owner answers with a state that means Online, then the old one answers with a state that means Disconnected. Both reads still match the count, so the later arrival wins and the backend reports Disconnected until something else changes it. The second fault needs no slow answer: if Online was held before the handover, Online stays in place until the new owner answers, although that owner has said nothing yet.

I want the handler to do the same on any change of owner: increment m_statesHeard, take Unknown, and then read again if there is a new owner. In the first example the change makes the count 1, the second read is made at 1, and the old answer, asked for at 0, is dropped whenever it comes. In the second example the value goes from Online to Unknown, and then to whatever the new owner tells. Incrementing the counter inside readState() would also sort out overlapping reads, but it would leave the former owner's value in place, and the real cause is the change of owner, not the act of reading. The class already promises Unknown until the answer comes, so giving a new owner the same treatment fits that promise.

The count has to go up before readState() runs, otherwise the new read would be discarded as well. Loss of the service behaves as it does now. When the service returns after a loss, the value is normally Unknown already, so take() emits nothing extra. What callers can notice is one additional reachabilityChanged with Unknown during a direct handover from a known state. I accept that, since nothing is known at that moment. The comments on the counter and on what ends in take() speak of signals, reads and loss alone, so they need to mention a change of owner too.

A test should let one fake service hand its name straight to another, with the first holding back its answer until the second has replied, and check that the second one's state stands. A further case should start from Online, hand over, and expect Unknown followed by the new owner's state. A plain loss and return should still produce a single Unknown in between.

@@ -1,7 +1,9 @@
 /*
  * Follows NetworkManager's state over D-Bus in two ways: its change signal, and a property read at
- * the start and whenever the service gains an owner. Both, and the loss of the service, end in
- * take(), which holds the current value and tells of changes. A counter of states heard decides
+ * the start and whenever the service gains an owner. Both, and every change of owner, end in
+ * take(), which holds the current value and tells of changes. A state belongs to the owner that
+ * told it: when the owner changes, by loss or by a direct handover, the value falls back to
+ * Unknown until a new owner tells its own. A counter of states heard and changes of owner decides
  * whether the answer to a read is still current when it arrives.
  */
 #include "platform/reachability/NetworkManagerBackend.h"
@@ -37,14 +39,15 @@
     m_bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("StateChanged"), this, SLOT(onStateChanged(uint)));
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                if (newOwner.isEmpty()) {
-                    // Counts as a state heard: an answer still on its way from the departed
-                    // service must not replace Unknown.
-                    ++m_statesHeard;
-                    take(Reachability::Unknown);
-                } else {
+                // Counts as a state heard, also when one owner hands over directly to the next: an
+                // answer still on its way from the former owner must replace neither Unknown nor
+                // what the new owner tells. Comes before readState(), whose own answer must count
+                // as current.
+                ++m_statesHeard;
+                // What the former owner told says nothing about the new one.
+                take(Reachability::Unknown);
+                if (!newOwner.isEmpty())
                     readState();
-                }
             });
     readState();
 }
@@ -55,8 +58,8 @@
                                                       QStringLiteral("Get"));
     get << INTERFACE << QStringLiteral("State");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    // Example: asked at count 4, a signal makes it 5 before the answer comes; 5 differs from 4, so
-    // the older answer is dropped.
+    // Example: asked at count 4, a signal or a change of owner makes it 5 before the answer comes;
+    // 5 differs from 4, so the older answer is dropped.
     const quint64 heardBefore = m_statesHeard;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, heardBefore] {
         // Comes before the early returns, so the watcher is freed on every path.
